The handler gives files on the local scheme the same answer whatever the request method. A HEAD request loads the file and gets its content, or a slice if it has a Range header, and OPTIONS does the same, although both methods are announced to live-reload pages. HEAD should return header fields and the whole file's size without content, media files included. It should ignore Range and still fail when the file cannot be served. OPTIONS should list the allowed methods without content, whether or not a file exists. Other methods keep their present answers, as does the legacy script's empty answer.

The place to start is `serve`, which turns a request path into an answer. It calls `filePathFor`, builds the header fields, looks for a Range header, loads the bytes and passes them to `serveRange` or `serveWhole`. At no point in that sequence does it look at `request().method`, so a HEAD or an OPTIONS request follows the same path as a GET and ends with the file's bytes going to the page.

That contradicts what the handler says about itself. In live reload, `crossOriginHeaders` sends `Access-Control-Allow-Methods` with "GET, HEAD, OPTIONS, TRACE", so a page is told that HEAD and OPTIONS are understood. HEAD exists so that a client can learn about a resource without transferring it, and here it transfers everything. OPTIONS asks what may be done with a resource, and here the answer is the resource itself, or a failure if no file matches the path.

Take a HEAD request for a 4096-byte video whose extension counts as media, without live reload. Under the present lines the file is mapped, `serveWhole` gets a plain response with the MIME type and the length 4096, and all 4096 bytes go along with it. With the change, the page gets status 200 with `Content-Type`, `Cache-Control` set to "no-cache", `Accept-Ranges` set to "bytes" and `Content-Length` set to "4096", followed directly by the finish.

Now add "Range: bytes=0-99" to the same HEAD request. Today `rangeHeader` has a value, so the request goes to `serveRange` and is treated as a request for a slice. HTTP defines Range for GET and tells servers to ignore it on methods for which range handling is not defined. The HEAD answer should therefore be the same as without the field: status 200 and the full size of 4096. The simplest way to get this is to leave `rangeHeader` empty for HEAD where it is first computed, so that every later test of it already sees the right value.

I want the method read once and turned into a small enum, `FileRequestKind`, instead of comparing strings at several points in `serve`. There are three cases: the content, the header fields only, and the options. Everything that is neither HEAD nor OPTIONS maps to the content case, which keeps GET as it is and also keeps whatever answer another method gets today. Refusing unknown methods with a 405 would be a stricter design, but it would break pages that rely on the present leniency, and nothing in this need calls for it.

Method names are case-sensitive in HTTP, so an exact comparison is right. The fetch standard normalises "head" and "options" to upper case before a request leaves the page, so a page that writes them in lower case still reaches the new answers. Folding case here as well would only blur the rule.

For HEAD I still go through `loadFileBytes`. I could ask `std::filesystem` for the file size, but then a missing or unreadable file would need its own translation into a `platform::Error`, and HEAD could report a different failure from GET for the same path. Going through the same loader means that the existing `answer.fail(loaded.error())` serves both methods. The cost stays low because HEAD selects `FileBytesAccess::mapped`, as range and media requests already do, so the content is not read up front just to learn its size.

The check for devices and pipes comes before the load and stays there, so HEAD goes through it as well. That matters because a HEAD request still opens the file, and the reasons for the check apply to opening a pipe as much as to reading one.

Media files need a decision of their own, because the GET answer for them is a plain response carrying only a MIME type and an expected length. Reusing that form for HEAD would announce 4096 bytes and then finish without sending any, which an engine could take for a truncated transfer. An HTTP answer with `Content-Length` expresses the same fact in the form that HEAD is meant for, so media and other files share one HEAD answer. I still have to check that the GTK backend accepts a `Content-Length` with no data behind it; it probably does, since it hears the finish explicitly.

`Accept-Ranges` belongs in the HEAD answer because a client that asks for the size first often does so in order to request slices next, and the handler does serve them. I do not add the field to ordinary GET answers. That would change an answer that pages already receive, and the need here is confined to HEAD and OPTIONS.

OPTIONS is best answered at the very top of `serve`, before `filePathFor`. The list of methods is the same for every path, so looking for a file would add nothing except a way to fail. The visible consequence is that OPTIONS on a path with no file now succeeds where it fails today. This also gives away nothing about device files, because the answer does not depend on whether one exists. The answer holds an `Allow` field, a `Content-Length` of "0" and, in live reload, the usual cross-origin fields. It carries no `Content-Type`, since there is no content to describe.

The method list now appears in two fields, `Allow` and `Access-Control-Allow-Methods`. Two literals could drift apart, so I move the text into one constant, `allowedMethods`, and use it in both. The text keeps its four methods in the same order, so a live-reload page sees the same cross-origin value as before.

The legacy script branch is affected in one detail. Today a request with a Range header passes it by, and the comment there says so. Since HEAD no longer has a range, a HEAD for that script always takes the branch and gets the same empty 200 as a GET without Range, with no `Content-Length`. That is consistent, as there is no body to describe, but the comment has to say that the exception concerns requests whose range is honoured. The two new answers can be free functions beside the other helpers, taking the `SchemeTaskAnswer` by reference, so the class declaration does not need to change.

Tests should pin down HEAD on a text file and on a media file, each expecting the right `Content-Length`, no data and a single finish. They should also cover HEAD with a Range header, expecting 200 and the full size, and HEAD on a missing file, expecting the same error as GET. For OPTIONS, one case on an existing path and one on a missing path should give the same answer, and a live-reload case should find `Allow` equal to `Access-Control-Allow-Methods`. A method such as POST should still receive the content, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers requests of the local scheme from files, and hands those under the relay marker to the
  * HTTP relay. startTask finds the scheme and decoded path, serve turns the path into a file
- * through filePathFor, and serveRange or serveWhole sends the bytes. The router and server URL
- * share one lock, since they can change while requests run. The loopback media server routes
+ * through filePathFor, and serveRange or serveWhole sends the bytes. HEAD is answered with the
+ * file's size and OPTIONS with the allowed methods, neither with a body. The router and server
+ * URL share one lock, since they can change while requests run. The loopback media server routes
  * through the same router, but on a thread of its own.
  */
 #include "Keelson/Web/WebViewAssetHandler.h"
@@ -35,6 +36,46 @@
     // substr(1) on an empty view throws.
     auto extension = fileNameExtension(path);
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// Told to live-reload pages with every answer, and to any page that asks with OPTIONS.
+const std::string allowedMethods = "GET, HEAD, OPTIONS, TRACE";
+
+// What a request wants to hear about a file.
+enum class FileRequestKind {
+    content, // the bytes, whole or by range
+    headersOnly, // HEAD: the header fields and the size
+    options, // OPTIONS: the allowed methods
+};
+
+FileRequestKind fileRequestKind(const platform::SchemeRequest& request)
+{
+    // Method names are case-sensitive in HTTP. A method without an answer of its own gets the
+    // content, as GET does.
+    if (request.method == "HEAD")
+        return FileRequestKind::headersOnly;
+    if (request.method == "OPTIONS")
+        return FileRequestKind::options;
+    return FileRequestKind::content;
+}
+
+// The size goes into a header field for media files too: a plain response would promise the engine
+// bytes that never come.
+void answerHead(SchemeTaskAnswer& answer, std::map<std::string, std::string> headers, std::size_t fileSize)
+{
+    headers["Accept-Ranges"] = "bytes";
+    headers["Content-Length"] = std::to_string(fileSize);
+    answer.respond({200, std::move(headers)});
+    answer.finish();
+}
+
+// There is no content to describe, so the answer has no Content-Type.
+void answerOptions(SchemeTaskAnswer& answer, std::map<std::string, std::string> headers)
+{
+    headers["Allow"] = allowedMethods;
+    headers["Content-Length"] = "0";
+    answer.respond({200, std::move(headers)});
+    answer.finish();
 }
 
 std::optional<std::string> headerValue(const std::map<std::string, std::string>& headers, std::string_view name)
@@ -169,7 +210,7 @@
     // looked, so it is tested again before use.
     auto server = serving_.lock()->serverUrl;
     return {{"Access-Control-Allow-Origin", server ? server->absoluteString() : std::string()},
-            {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS, TRACE"}};
+            {"Access-Control-Allow-Methods", allowedMethods}};
 }
 
 platform::Result<std::string> WebViewAssetHandler::filePathFor(const std::string& requestPath)
@@ -193,6 +234,13 @@
 // the file's bytes come before loading.
 void WebViewAssetHandler::serve(SchemeTaskAnswer& answer, std::string_view scheme, const std::string& requestPath)
 {
+    auto kind = fileRequestKind(answer.request());
+    // The allowed methods are the same for every path, so no file is looked for, and the answer
+    // does not tell whether there is one.
+    if (kind == FileRequestKind::options) {
+        answerOptions(answer, crossOriginHeaders(scheme));
+        return;
+    }
     auto filePath = filePathFor(requestPath);
     if (!filePath) {
         answer.fail(filePath.error());
@@ -204,11 +252,14 @@
     headers["Content-Type"] = mimeType;
     headers["Cache-Control"] = "no-cache";
 
-    auto rangeHeader = headerValue(answer.request().headers, "Range");
+    // HTTP gives Range no meaning for HEAD, which always describes the whole file. Leaving the
+    // value empty here keeps every test of it below right for both methods.
+    auto rangeHeader = kind == FileRequestKind::headersOnly ? std::nullopt
+                                                            : headerValue(answer.request().headers, "Range");
     // The legacy layer's page script is answered with an empty body.
     static const std::string legacyScriptFile = KELLegacy::scriptResource + ".js";
-    // The name may stand anywhere in the path. A request with a Range header passes by this branch
-    // and is served like other files.
+    // The name may stand anywhere in the path. A request whose Range header counts (any but HEAD)
+    // passes by this branch and is served like other files.
     if (!rangeHeader && requestPath.find(legacyScriptFile) != std::string::npos) {
         answer.respond({200, headers});
         answer.finish();
@@ -224,16 +275,23 @@
         return;
     }
     bool media = isMediaExtension(extension);
-    // A range request sends just one slice and media files can be large, so both map the file
-    // instead of reading it all up front.
-    auto access = rangeHeader || media ? platform::FileBytesAccess::mapped : platform::FileBytesAccess::readAtOnce;
+    // A range request sends just one slice, media files can be large, and HEAD needs only the
+    // size, so all three map the file instead of reading it all up front. HEAD loads it the same
+    // way as GET so that a file that cannot be served fails with the same error.
+    bool mapsFile = rangeHeader || media || kind == FileRequestKind::headersOnly;
+    auto access = mapsFile ? platform::FileBytesAccess::mapped : platform::FileBytesAccess::readAtOnce;
     auto loaded = platform::loadFileBytes(*filePath, access);
     if (!loaded) {
         answer.fail(loaded.error());
         return;
     }
     auto bytes = std::move(loaded).value();
-    // The Range header is tested first, so a media file asked for by range goes to serveRange.
+    if (kind == FileRequestKind::headersOnly) {
+        answerHead(answer, std::move(headers), bytes.size());
+        return;
+    }
+    // The Range header is tested before the media case, so a media file asked for by range goes to
+    // serveRange.
     if (rangeHeader)
         serveRange(answer, *rangeHeader, std::move(headers), bytes);
     else if (media)
